The CItemArray test covers a rejected removal at index -1, but no removal that succeeds, no insertion inside the array and no assignment. Cover these, plus removal at an index equal to the count, so that mistakes in shifting or sharing pointers are caught.

The CItemArray checks call RemoveAt only with -1, where it throws, and make a second array only through the copy constructor. After copy.RemoveAll the test confirms that items still has four entries, and then the scope ends. In these lines, an assignment that appended to the target, or a removal that took out the wrong element, would go unnoticed. CItemArray promises that assignment is shallow, that InsertAt inserts before the given index, and that RemoveAt raises CInvalidArgException outside 0..count-1, so each of these can be pinned down without guessing.

I extend the existing test instead of writing a separate one. The objects a and b are already there, and the assertions after the scope read a->value and b->value once both arrays are gone. A successful removal of a from copy therefore falls under the same ownership check. The emptied copy is also a convenient assignment target, but I add b to it first. If assignment appended instead of replacing, the count would then be 5 and not the expected 4. With an empty target, both behaviours would give 4.

After the assignment, copy holds a, b, null, b. InsertAt(a, 2) must give a, b, a, null, b with a count of 5, so the null moves from index 2 to index 3 and the last b moves to index 4. RemoveAt(0) must then leave b, a, null, b with a count of 4. Checking the neighbours as well as the count matters, because overwriting a slot or removing from the wrong end could still produce a plausible count.

For the upper bound, items has four entries, so RemoveAt(4) has to throw just as RemoveAt(-1) does. I place that check beside the existing one, before items is used again. At the end I check that items still starts with a and still has four entries, which shows that inserting into and removing from the assigned array leaves its source alone. Only test code is affected, so no caller of CItemArray notices anything.

@@ -150,6 +150,7 @@
     // where GetAt returns null.
     EXPECT_THROW(items.SetAt(a, 4), CInvalidArgException);
     EXPECT_THROW(items.RemoveAt(-1), CInvalidArgException);
+    EXPECT_THROW(items.RemoveAt(4), CInvalidArgException);
     items.SetAt(b, 1);
     EXPECT_EQ(items.GetAt(1), b);
 
@@ -160,6 +161,26 @@
     copy.RemoveAll();
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_EQ(items.GetCount(), 4);
+
+    // Assignment is shallow too, and it replaces what the target held before.
+    copy.Add(b);
+    copy = items;  // a, b, null, b
+    ASSERT_EQ(copy.GetCount(), 4);
+    EXPECT_EQ(copy.GetAt(0), a);
+    // An index inside the array needs no padding: the elements from there on move up by one.
+    copy.InsertAt(a, 2);
+    ASSERT_EQ(copy.GetCount(), 5);
+    EXPECT_EQ(copy.GetAt(1), b);
+    EXPECT_EQ(copy.GetAt(2), a);
+    EXPECT_EQ(copy.GetAt(3), nullptr);
+    EXPECT_EQ(copy.GetAt(4), b);
+    // A removal closes the gap, and only in the array it is called on.
+    copy.RemoveAt(0);
+    ASSERT_EQ(copy.GetCount(), 4);
+    EXPECT_EQ(copy.GetAt(0), b);
+    EXPECT_EQ(copy.GetAt(1), a);
+    EXPECT_EQ(items.GetAt(0), a);
+    EXPECT_EQ(items.GetCount(), 4);
   }
   // The arrays are gone; the objects are not.
   EXPECT_EQ(a->value, CUtf8String("1"));
